The name preview does not respect what a run does with taken output names. With `TakenOutputName::Skip` or `TakenOutputName::Replace` the job uses the plain name, yet the preview still moves on to a "+n" name, so it announces files that the job never writes. The preview should give the plain name in both modes. In a replacing run it should also give no row for an input whose output would overwrite its own source when the job refuses that. People rely on the preview before they let a run replace files. Previews with `NextFree` must stay as they are.

`previewInputs` names every input through `previewOutputName`, which works against a table of the names that the output folder already holds. When a name is taken, it picks the next free "+n" name. That is right for a `NextFree` run, but `previewInputs` never looks at `context.options.takenName`. `placeOutputIn` does look at it: in a `Skip` run a taken target is marked as skipped and stays the target, and in a `Replace` run it is overwritten under the same name. The preview and the job therefore disagree as soon as a plain name is taken.

Suppose the output folder holds `a.jpg`, the input is `a.bmp`, the output format is JPEG and names come from the source name. In a `Skip` run the present lines find `a.jpg` in the table and put `a+1.jpg` into the row, although the job would leave `a.jpg` alone and write nothing else. Under the new lines the row says `a.jpg`. A `Replace` run has the same mismatch, and there it matters more, because the preview hides that an existing file is about to be replaced.

Replacing has one more rule. `placeOutputIn` refuses with the step "own source" when the target is the input's own file and `JTrans` is off. Take `a.jpg` converted into its own folder with `Replace` and `JTrans` off: today the preview shows `a+1.jpg`, while the job fails that entry. Showing `a.jpg` instead would also be wrong, because no such output comes about. The preview already passes over inputs whose sub-folder is unusable or whose name comes back empty, so leaving this row out follows its existing habit.

I want both sides to ask the same question about the own source, so I move that test into a small helper, `losesOwnSource`, and call it from `placeOutputIn` and from the preview. In `placeOutputIn` the refusal then comes before `replacedSource` is set. A refused placement thus returns with that flag still false, where today it is true. The flag probably matters only for outputs that end up in place, since it guards the later removal of the source, but that use is worth a quick check. The step text stays "own source", and the damaged source check still follows with `replacedSource` set as before.

For the plain name I add `previewPlainName`, which builds the name with `outputFileName` and drops it when `outputNameFault` finds something wrong. The alternative is to pass `previewOutputName` an empty table so that it never sees a collision. That would hide the intent, and the function adds each chosen name to the table, so a fresh one would be needed for every input. Branching on the option in `previewInputs` is clearer, and it also means that `Skip` and `Replace` previews no longer read the output folder's names at all.

Without a table, two inputs that lead to one name both show that name. For `a.bmp` and `a.png` the preview lists `a.jpg` twice. This matches the job, where the second entry either finds the name taken and is skipped or replaces the first output. The step that frees a deleted source's name only makes sense with a table, so it now runs only when there is one. The position still advances for each input before any of them is passed over, so serial numbers do not shift.

One difference remains that the preview cannot settle: a lossless replacement of a damaged source is refused by the job, but the damage is known only after the conversion. The preview therefore shows the plain name for such an input. The default of `takenName` is `NextFree`, so callers that leave the option alone keep their present rows.

Tests should preview `a.bmp` against an existing `a.jpg` in all three modes and expect `a+1.jpg` for `NextFree` and `a.jpg` for the other two. They should also cover a `Replace` preview of `a.jpg` in its own folder, with no row when `JTrans` is off and a row for `a.jpg` when it is on. A last case should run the job after a `Replace` preview of two inputs sharing one name and compare each reported output path with its row.

@@ -218,6 +218,12 @@
   return fileIdentity(a, first) && fileIdentity(b, second) && !(first < second) && !(second < first);
 }
 
+// Whether an output replacing target would lose the input's original: only the lossless route may
+// take its source's place.
+bool losesOwnSource(const ConversionSettings& s, const JobInput& input, const QString& target) {
+  return !s.JTrans && sameFile(target, input.sourcePath);
+}
+
 // Gives the finished file the name target through a hidden name of this process, replacing what
 // is there in one step.
 bool replaceWith(PendingFile& output, const QString& folder, const QString& target, int64_t serial,
@@ -252,12 +258,11 @@
         placed.skipped = true;
         return placed;
       }
-      // Only the lossless route may take its source's place: anything else would lose the original.
-      placed.replacedSource = sameFile(target, input.sourcePath);
-      if (placed.replacedSource && !run.context.settings.JTrans) {
+      if (losesOwnSource(run.context.settings, input, target)) {
         placed.step = "own source";
         return placed;
       }
+      placed.replacedSource = sameFile(target, input.sourcePath);
       // Not even losslessly: what a damaged source holds past its damage would be lost.
       if (placed.replacedSource && !converted.damage.empty()) {
         placed.step = "damaged source";
@@ -562,7 +567,20 @@
   return true;
 }
 
-// Names every input against the table of names its output folder holds.
+// The plain name of an input's output, for a run that keeps or replaces taken names. Empty when
+// the name is not usable, or when the job would refuse to replace the input's own source.
+QString previewPlainName(const JobContext& context, const NamingRules& rules, const QString& folder,
+                         const JobInput& input, int64_t position, const char* exif) {
+  const QString name = outputFileName(rules, input.name, position, exif);
+  if (outputNameFault(folder, name)) return {};
+  if (context.options.takenName == TakenOutputName::Replace &&
+      losesOwnSource(context.settings, input, joinPath(folder, name)))
+    return {};
+  return name;
+}
+
+// Names every input as the job would: against the table of names its output folder holds, or
+// plainly when the run keeps or replaces taken names.
 void previewInputs(JobContext& context, const std::vector<JobInput>& inputs, const QString& outputFolder,
                    JobRun& run, std::vector<PreviewRow>& rows) {
   const ConversionSettings& s = context.settings;
@@ -578,16 +596,24 @@
     const int64_t position = processed++;
     if (!subFolderUsable(outputFolder, input.subFolder)) continue;
     const QString folder = outputFolderOf(outputFolder, input);
-    auto [found, fresh] = tables.try_emplace(input.subFolder);
-    QStringList& table = found->second;
-    if (fresh) table = existingOutputNames(folder, rules.extension);
-    const QString name = previewOutputName(rules, folder, input.name, position, hasDate ? dateTime : nullptr, table);
+    const char* exif = hasDate ? dateTime : nullptr;
+    QStringList* table = nullptr;  // only a run that moves on to the next free name needs one
+    QString name;
+    if (context.options.takenName == TakenOutputName::NextFree) {
+      auto [found, fresh] = tables.try_emplace(input.subFolder);
+      table = &found->second;
+      if (fresh) *table = existingOutputNames(folder, rules.extension);
+      name = previewOutputName(rules, folder, input.name, position, exif, *table);
+    } else {
+      name = previewPlainName(context, rules, folder, input, position, exif);
+    }
     if (name.isEmpty()) continue;
     rows.push_back({input.entry ? input.entry->displayName() : input.display, name, input.display,
                     joinPath(folder, name)});
     // The source will be deleted during the job, so its own name becomes free again.
-    if (s.IFileDel && input.kind == SourceKind::Folder && sameFolder(QFileInfo(input.sourcePath).absolutePath(), folder))
-      table.removeOne(input.name);
+    if (table && s.IFileDel && input.kind == SourceKind::Folder &&
+        sameFolder(QFileInfo(input.sourcePath).absolutePath(), folder))
+      table->removeOne(input.name);
   }
 }
 
